The currency, skill point, experience and upgrade price placeholders each have a separate expander function. The four profile ones repeat the same fallback to 0 for a missing profile, and the four price ones differ only in the stat name. State that fallback once for these numbers, and make each price's stat readable beside its placeholder name. Expanded text must stay exactly the same.

Eight of the expanders hold almost no logic of their own. `expandCurrency`, `expandSkillPoints`, `expandExperience` and `expandExperienceNeeded` all test `profile()`, call one getter on it and pass the result, or 0, to `appendGrouped`. The only real difference between them is the getter. The four price expanders are thinner still, since each calls `appendPrice` with one literal. To learn that `ACCEL_PRICE` means the "Accel" stat, a reader has to go from the table row to a function that says nothing else. A change to the missing-profile rule for these totals would have to be repeated in four places.

I want the null test in one helper, `appendProfileNumber`, which takes a pointer to a const `KyGameManager` member function returning `int32_t`. `getCurrencyBalance`, `getSkillPointBalance`, `getExperience` and `getExperienceToNextLevel` all have that signature and none is overloaded, so taking their addresses needs no cast. The arguments can then be bound in the table by lambdas without captures. Such a lambda converts implicitly to `Expander`, which is a plain function pointer, so `Macro` keeps its shape and no state is introduced.

A template with the getter as its parameter would also work for the four totals, but it suits the prices badly, because a string literal cannot be a template argument. I would end up with two ways of binding an argument in the same table. Adding an argument field to `Macro` is worse: the registered function type takes only the output string, so the field would have to travel through the handler as well. Lambdas cover both groups in the same way. `expandLevel` and `expandNextLevel` stay out of this, because they append plain `std::to_string` output and not grouped digits; sending them through the new helper would put a comma into a level of 1000 or more.

The results should be identical. With a currency balance of 1234567, `CURRENCY` gives "1,234,567" today through `expandCurrency`, and the new row passes the same `int32_t` to the same `appendGrouped`. Without a profile the value is 0 in both forms, so the text is "0". `ACCEL_PRICE` still ends in `appendPrice(out, "Accel")`, so whatever that function does about a missing service is untouched. The helper reads `profile()` once into a local, where the present expressions call it twice; on the main thread that makes no difference.

The table keeps its names, order and number of rows, so the count in the assertion stays correct. The comment above the table does become wrong, because it says that a new macro needs its function above, so it has to explain that a row may also bind an argument to a shared function. For tests, the useful checks are the grouped text of the four totals with distinct values, which would expose a swapped getter, the "0" without a profile, and four different stat prices, which would expose a swapped stat name.

@@ -73,11 +73,10 @@
 void expandLevel(std::string& out) { out += std::to_string(level()); }
 // Widened to 64 bits before adding, so the largest 32-bit level cannot overflow.
 void expandNextLevel(std::string& out) { out += std::to_string(int64_t(level()) + 1); }
-void expandCurrency(std::string& out) { appendGrouped(out, profile() ? profile()->getCurrencyBalance() : 0); }
-void expandSkillPoints(std::string& out) { appendGrouped(out, profile() ? profile()->getSkillPointBalance() : 0); }
-void expandExperience(std::string& out) { appendGrouped(out, profile() ? profile()->getExperience() : 0); }
-void expandExperienceNeeded(std::string& out) {
-    appendGrouped(out, profile() ? profile()->getExperienceToNextLevel() : 0);
+// A number of the profile with thousands separators; 0 without a profile.
+void appendProfileNumber(std::string& out, int32_t (KyGameManager::*get)() const) {
+    const KyGameManager* player = profile();
+    appendGrouped(out, player ? (player->*get)() : 0);
 }
 void expandBoatName(std::string& out) {
     if (profile()) appendLocalised(out, profile()->getCurrentBoatName());
@@ -88,10 +87,6 @@
 void expandDriverDesc(std::string& out) {
     if (profile()) appendLocalised(out, profile()->getCurrentDriverName() + "_Desc");
 }
-void expandAccelPrice(std::string& out) { appendPrice(out, "Accel"); }
-void expandSpeedPrice(std::string& out) { appendPrice(out, "Speed"); }
-void expandHandlingPrice(std::string& out) { appendPrice(out, "Handling"); }
-void expandBoostPrice(std::string& out) { appendPrice(out, "Boost"); }
 
 void expandEventStars(std::string& out) {
     const KyGameConfig& config = KyGameConfig::current();
@@ -162,22 +157,23 @@
     KyGameFontMacrosImpl::Expander expand;
 };
 // Placeholder names are matched through their hash, so the spelling here must be exactly what the
-// texts use. A new macro needs its function above, a row here and a higher count in the assertion
-// below.
+// texts use. A macro that only passes an argument to a shared function can do so in its row; any
+// other needs its function above. Either way a new macro needs a row here and a higher count in
+// the assertion below.
 const Macro kMacros[] = {
     {"LEVEL", expandLevel},
     {"NEXT_LEVEL", expandNextLevel},
-    {"CURRENCY", expandCurrency},
-    {"SKILL_POINTS", expandSkillPoints},
-    {"EXPERIENCE", expandExperience},
-    {"EXPERIENCE_NEEDED", expandExperienceNeeded},
+    {"CURRENCY", [](std::string& out) { appendProfileNumber(out, &KyGameManager::getCurrencyBalance); }},
+    {"SKILL_POINTS", [](std::string& out) { appendProfileNumber(out, &KyGameManager::getSkillPointBalance); }},
+    {"EXPERIENCE", [](std::string& out) { appendProfileNumber(out, &KyGameManager::getExperience); }},
+    {"EXPERIENCE_NEEDED", [](std::string& out) { appendProfileNumber(out, &KyGameManager::getExperienceToNextLevel); }},
     {"BOAT_NAME", expandBoatName},
     {"DRIVER_NAME", expandDriverName},
     {"DRIVER_DESC", expandDriverDesc},
-    {"ACCEL_PRICE", expandAccelPrice},
-    {"SPEED_PRICE", expandSpeedPrice},
-    {"HANDLING_PRICE", expandHandlingPrice},
-    {"BOOST_PRICE", expandBoostPrice},
+    {"ACCEL_PRICE", [](std::string& out) { appendPrice(out, "Accel"); }},
+    {"SPEED_PRICE", [](std::string& out) { appendPrice(out, "Speed"); }},
+    {"HANDLING_PRICE", [](std::string& out) { appendPrice(out, "Handling"); }},
+    {"BOOST_PRICE", [](std::string& out) { appendPrice(out, "Boost"); }},
     {"EVENT_STARS", expandEventStars},
     {"SERIES_STARS", expandSeriesStars},
     {"NETGAME_STATE", expandNetGameState},
